After a save, cells can change to a cleaned text that the save did not store. This happens when the database refuses the text, when more than one record holds the message number, when a removed record may not be added again, and when another column's text wins a shared field. A cell whose record is added again is also reported twice.

A save should put a cleaned text only into cells whose text it really stored, and report each of them once. All other cells should stay as the user typed them, so that the table and the count of cleaned cells can be trusted.

The header says of CleanText that it is the text a save stores for a cell: control characters become spaces, double quotes become apostrophes, and outer spaces go. When that differs from what the user typed, the table is supposed to show the stored text afterwards. showStoredTexts does this by going through m_cleaned and calling SetCellText for each entry. So everything depends on m_cleaned holding exactly the cells whose texts were stored.

It does not hold exactly those cells. The entry is made in the helper stored, which cleans a cell and pushes it into m_cleaned in the same step. changedColumns calls that helper while it is still only comparing the row with what the fields held. At that moment nothing has been written, and it is not yet known whether anything will be. The fact that a const comparison has to append to a mutable vector already hints that the note is taken in the wrong place.

The clearest case is a refused text. Suppose a field holds "Chat" and the user types " Chien ". changedColumns produces "Chien" and notes the cell. write then tries the whole row, falls back to one field at a time, and reports the error for this one. The field still holds "Chat", but m_cleaned still has the cell, so after the commit the table changes " Chien " to "Chien" as though that were the stored text. With the note taken only on success, the cell keeps " Chien " and the list stays empty.

The same thing happens without any error for a message number in heldTwice. The save writes none of those records, yet the branch for them calls changedColumns just to learn whether the row has changes. That question alone is enough to put the cleaned cells on the list. A comparison should be able to answer it without leaving anything behind.

A record that another program removed meanwhile shows a third form. The row is compared with the snapshot, which notes its cleaned cells, and then addRow cleans every column again and notes them a second time. A cell typed as "Chat " therefore ends up in the answer of showStoredTexts twice. Workbench describes lastSaveCleaned as the number of cells set to the text the save stored, and that number probably comes from this answer, so it is too high by one. If the table is not unlocked, addRow returns at once and nothing is stored at all, but the first note remains.

The fourth form comes from two columns that share a field. The comment in saveRow says that when both changed, the later column wins. Say the field held "Chose", the earlier column shows "Chat " and the later one "Chien ". The map of changes ends up with "Chien" only, but both cells are noted, so the earlier cell is rewritten to "Chat", a text that no field holds. What I want is that the later cell becomes "Chien" and the earlier one stays "Chat ".

I considered smaller repairs. Removing entries from m_cleaned after a failure would need one removal in each failing path, and the next path somebody writes would forget it. Removing duplicates in showStoredTexts would correct the count for an added record, but would not help with refused texts or unwritten rows. Comparing m_cleaned with m_written at the end would work for most rows, but it would need a lookup from row to message number and would reconstruct something the writer knew a moment earlier.

The better place is keep, because every text that was stored already passes through it. It puts the text into m_written, and into the stored values where the caller has them. If the cleaned cells travel with the row's changes until they reach keep, the note follows from the write itself. I therefore want one value, RowChanges, that carries the row, the message number, the texts by field and the cells that cleaning altered. It also replaces Queued, which holds the same row, number and texts in another shape.

With that value, changedColumns becomes a real const function, and m_cleaned no longer has to be mutable. A small helper, take, puts one cell into a RowChanges, and both changedColumns and addRow use it, so the two ways of collecting texts cannot drift apart. The heldTwice branch simply drops its RowChanges once it has asked whether it is empty.

In keep I match a cleaned cell on both its field and its text. The field alone is not enough, because of the shared field: "Chat" and "Chien" both belong to it and only one was written. Matching on the text also handles the opposite situation well. If both columns show "Chat ", both cells clean to the text that was stored, and both should show it, which is what happens today.

The batching path needs the same treatment. flush sends many rows at once and learns from found which records exist. For a record that was found, all of the row's changes are kept, including its cleaned cells. For one that was not, the queued RowChanges is left unused and addRow collects the row afresh, so each cell is noted at most once. When updateRecords fails, flush gives up before it keeps anything, as it does now.

Taking the note later has one side effect: queued rows are noted at the flush, possibly after rows that were written directly, and the fields of one row are kept in field order instead of column order. Today the cells come out in the order in which rows and columns are visited. The history, which probably receives this answer, may not care, but sorting the pairs of row and column in showStoredTexts restores that order cheaply, so I do not have to rely on that.

The write results must stay as they are. write still tries the row in one go first, and an empty set of changes still counts as success without touching found. The fallback moves into writeOneByOne with the same answers: it stops when the record turns out to be missing, gives up when nothing more can be written, and reports a refused text and goes on. The entries in m_written keep their contents and their order by field within a row.

Tests should pin down each of these cases by the cell text and by lastSaveCleaned. A refused " Chien " stays as typed and counts 0, while another field of the same row that was accepted as "Chat " becomes "Chat" and counts 1. A row whose number is in heldTwice keeps its spaces. A removed record counts a cleaned cell once when it is added again, and leaves the cell alone when the table is locked. For the shared field, one test should have differing texts and one equal texts. The removed record deserves a run on a store that batches as well, since flush handles it separately.

@@ -145,7 +145,8 @@
         }
         const auto number = static_cast<std::int64_t>(n);
         if (m_bench.storedSnapshot().heldTwice().count(number)) {
-            const MessageDatabase::FieldValues changes = changedColumns(row, [&](const Column &column) {
+            // Only asked whether there are any: none is written, so the cells stay as typed.
+            const RowChanges changes = changedColumns(row, number, [&](const Column &column) {
                 return m_bench.storedSnapshot().value(number, column.field);
             });
             if (!changes.empty())
@@ -156,17 +157,17 @@
         if (plan == RowPlan::Unchanged)
             return; // the row shows what the database held: nothing of the user's to write
         if (plan == RowPlan::AgainstSnapshot) {
-            const MessageDatabase::FieldValues changes =
-                changedColumns(row, [&](const Column &column) { return m_snapshot->value(number, column.field); });
+            RowChanges changes =
+                changedColumns(row, number, [&](const Column &column) { return m_snapshot->value(number, column.field); });
             if (m_db.batchesUpdates()) {
                 if (!changes.empty())
-                    m_queued.push_back({row, {number, changes}});
+                    m_queued.push_back(std::move(changes));
                 if (m_queued.size() >= kQueued)
                     flush();
                 return;
             }
             bool found = false;
-            if (!write(number, changes, nullptr, &found) || found || changes.empty())
+            if (!write(changes, nullptr, &found) || found || changes.empty())
                 return;
             // Another program removed the record meanwhile: it is added again, as any new one.
             return addRow(row, number);
@@ -180,7 +181,8 @@
         // when two columns share a field, the one the user changed wins over an unchanged
         // one; when both changed, the later column wins.
         StoredFields &stored = *found;
-        write(number, changedColumns(row, [&](const Column &column) { return &stored[column.slot]; }), &stored, nullptr);
+        const RowChanges changes = changedColumns(row, number, [&](const Column &column) { return &stored[column.slot]; });
+        write(changes, &stored, nullptr);
     }
 
     // Writes the rows still queued (see batchesUpdates). Their numbers are known and in one
@@ -191,25 +193,22 @@
             return;
         std::vector<MessageDatabase::RecordUpdate> updates;
         updates.reserve(m_queued.size());
-        for (const Queued &queued : m_queued)
-            updates.push_back(queued.update);
+        for (const RowChanges &changes : m_queued)
+            updates.push_back({changes.number, changes.values});
         std::vector<bool> found;
         QString error;
         const bool written = m_db.updateRecords(updates, &found, &error);
-        const std::vector<Queued> queued = std::move(m_queued);
+        const std::vector<RowChanges> queued = std::move(m_queued);
         m_queued.clear();
         // A database that batches (a server) gives up the transaction at any failure.
         if (!written)
             return giveUp(error);
         for (std::size_t i = 0; i < queued.size() && m_fatal.isEmpty(); ++i) {
-            const auto &[row, update] = queued[i];
-            if (!found[i]) {
-                // Another program removed the record meanwhile: it is added again, as any new one.
-                addRow(row, update.number);
-                continue;
-            }
-            for (const auto &[field, text] : update.values)
-                keep(nullptr, update.number, field, text);
+            const RowChanges &changes = queued[i];
+            if (found[i])
+                keepAll(changes, nullptr);
+            else // another program removed the record meanwhile: it is added again, as any new one
+                addRow(changes.row, changes.number);
         }
     }
 
@@ -233,9 +232,25 @@
     };
     static constexpr int kReadBackLimit = 1000;
     static constexpr std::size_t kQueued = 2048;
-    struct Queued {
+
+    // A cell whose text the cleaning changes, and the text its field is to hold.
+    struct Cleaned {
         int row;
-        MessageDatabase::RecordUpdate update;
+        int column;
+        int field;
+        QString text;
+    };
+
+    // What one row has for its record: the texts to store, by field, and the cells whose
+    // texts were cleaned on the way. Collecting them changes nothing in the writer: a cell
+    // counts as cleaned only when its text has been written (see keep).
+    struct RowChanges {
+        int row = 0;
+        std::int64_t number = 0;
+        MessageDatabase::FieldValues values;
+        std::vector<Cleaned> cleaned;
+
+        bool empty() const { return values.empty(); }
     };
 
     enum class RowPlan : std::uint8_t {
@@ -259,32 +274,34 @@
     }
 
     // The row's columns whose texts differ from what `before(column)` says their field held
-    // (nullptr when unknown, nullopt for Null), by field, as they are stored.
+    // (nullptr when unknown, nullopt for Null), as they are to be stored in record `number`.
     template <typename Before>
-    MessageDatabase::FieldValues changedColumns(int row, const Before &before) const
-    {
-        MessageDatabase::FieldValues changes;
+    RowChanges changedColumns(int row, std::int64_t number, const Before &before) const
+    {
+        RowChanges changes {row, number, {}, {}};
         for (const Column &column : m_columns) {
             const QString cell = m_table.CellText(row, column.column);
             const std::optional<QString> *held = before(column);
             if (!held || differs(cell, *held))
-                changes[column.field] = stored(row, column.column, cell);
+                take(changes, column, cell);
         }
         return changes;
     }
 
-    // The text a cell is stored as; a cell the cleaning changes is noted, so that the table can
-    // show the stored text once the save is committed.
-    QString stored(int row, int column, const QString &cell) const
-    {
-        QString text = CleanText(cell);
+    // Takes a cell's text into the row's changes, as it is to be stored. Where two columns
+    // share a field, the text taken last is the one written.
+    static void take(RowChanges &changes, const Column &column, const QString &cell)
+    {
+        const QString text = CleanText(cell);
         if (text != cell)
-            m_cleaned.push_back({row, column, text});
-        return text;
+            changes.cleaned.push_back({changes.row, column.column, column.field, text});
+        changes.values[column.field] = text;
     }
 
 public:
-    // Shows the stored texts in the cells the save cleaned; answers those cells (row, column).
+    // Shows the stored texts in the cells whose texts the save cleaned and wrote; answers
+    // those cells (row, column), each once, in the table's order. Cells whose texts were not
+    // written stay as the user typed them.
     std::vector<std::pair<int, int>> showStoredTexts() const
     {
         std::vector<std::pair<int, int>> shown;
@@ -293,6 +310,8 @@
             m_table.SetCellText(cell.row, cell.column, cell.text);
             shown.emplace_back(cell.row, cell.column);
         }
+        // Queued rows are written after the others, and a row's fields in field order.
+        std::sort(shown.begin(), shown.end());
         return shown;
     }
     int writes() const { return static_cast<int>(m_written.size()); }
@@ -376,32 +395,37 @@
     }
 
     // Writes a record's changed fields. When the database refuses the values, they are
-    // assigned one by one, so only the refused one keeps its stored value. Answers false when
-    // the row could not be written at all.
-    bool write(std::int64_t number, const MessageDatabase::FieldValues &changes, StoredFields *stored, bool *found)
+    // assigned one by one. Answers false when the row could not be written at all.
+    bool write(const RowChanges &changes, StoredFields *stored, bool *found)
     {
         if (changes.empty())
             return true;
         QString error;
-        if (m_db.updateRecord(number, changes, &error, found)) {
-            if (!found || *found) {
-                for (const auto &[field, text] : changes)
-                    keep(stored, number, field, text);
-            }
+        if (m_db.updateRecord(changes.number, changes.values, &error, found)) {
+            if (!found || *found)
+                keepAll(changes, stored);
             return true;
         }
         if (stopsWriting()) {
             giveUp(error);
             return false;
         }
+        return writeOneByOne(changes, stored, found);
+    }
+
+    // Assigns a record's changed fields one by one, so only a refused one keeps its stored
+    // value, and its cell the text the user typed. Answers whether any field was written.
+    bool writeOneByOne(const RowChanges &changes, StoredFields *stored, bool *found)
+    {
+        QString error;
         bool any = false;
-        for (const auto &[field, text] : changes) {
+        for (const auto &[field, text] : changes.values) {
             bool fieldFound = false;
-            if (m_db.updateRecord(number, {{field, text}}, &error, &fieldFound)) {
+            if (m_db.updateRecord(changes.number, {{field, text}}, &error, &fieldFound)) {
                 if (!fieldFound)
                     break;
                 any = true;
-                keep(stored, number, field, text);
+                keep(changes, field, text, stored);
             } else if (stopsWriting()) {
                 giveUp(error);
                 return false;
@@ -419,19 +443,19 @@
     {
         if (!m_bench.state().IsUnlocked)
             return;
-        MessageDatabase::FieldValues values;
+        // Every column, changed or not: the new record holds none of the row's texts yet.
+        RowChanges added {row, number, {}, {}};
         for (const Column &column : m_columns)
-            values[column.field] = stored(row, column.column, m_table.CellText(row, column.column));
+            take(added, column, m_table.CellText(row, column.column));
         QString error;
-        if (!m_db.addRecord(number, values, &error)) {
+        if (!m_db.addRecord(number, added.values, &error)) {
             if (stopsWriting())
                 return giveUp(error);
             report(error);
             return;
         }
         StoredFields stored;
-        for (const auto &[field, text] : values)
-            keep(&stored, number, field, text);
+        keepAll(added, &stored);
         m_absent.erase(number);
         addStored(number, std::move(stored));
     }
@@ -466,11 +490,25 @@
         return true;
     }
 
-    void keep(StoredFields *stored, std::int64_t number, int field, const QString &text)
+    // Notes that a field of the row's record holds `text` from now on, and which of the row's
+    // cells were cleaned into it. Where two columns share the field, a cell whose text gave
+    // way to the other's is none of them.
+    void keep(const RowChanges &changes, int field, const QString &text, StoredFields *stored)
     {
         if (stored)
             (*stored)[slotOf(field)] = text;
-        m_written.push_back({number, field, text});
+        m_written.push_back({changes.number, field, text});
+        for (const Cleaned &cell : changes.cleaned) {
+            if (cell.field == field && cell.text == text)
+                m_cleaned.push_back(cell);
+        }
+    }
+
+    // The same for all of the row's changes, when they were written together.
+    void keepAll(const RowChanges &changes, StoredFields *stored)
+    {
+        for (const auto &[field, text] : changes.values)
+            keep(changes, field, text, stored);
     }
 
     int slotOf(int field) const { return static_cast<int>(std::find(m_fields.begin(), m_fields.end(), field) - m_fields.begin()); }
@@ -499,13 +537,8 @@
     std::vector<RowPlan> m_plan;                 // by row, with the snapshot
     bool m_readBack = false; // stored values are read back one by one, not all at once
     std::vector<Written> m_written;
-    std::vector<Queued> m_queued; // changed rows not yet written
-    struct Cleaned {
-        int row;
-        int column;
-        QString text;
-    };
-    mutable std::vector<Cleaned> m_cleaned;
+    std::vector<RowChanges> m_queued; // changed rows not yet written
+    std::vector<Cleaned> m_cleaned;   // cells whose cleaned texts were written
     QList<int> m_unnumbered;
     QList<int> m_notWhole;
     std::unordered_set<int> m_sharedRows; // rows whose message number another row holds too
